When the publisher cannot clear out old files, it says nothing. RemoveOthers and Subfolders treat a folder that exists but cannot be opened as if it were empty. A file that cannot be deleted is skipped, and a failed folder removal is ignored. Feeds and pages of a group or member who is gone can therefore stay online while the publish looks successful. These failures should raise PublishError, with the published path and the system's reason. RemoveOthers should still remove and count the other files it can. Missing folders, files that have already vanished and folders holding foreign content should stay harmless.

The removal side of OutputFolder drops its failures. In RemoveOthers, a null result from opendir returns 0 whatever errno says, and Subfolders returns an empty list in the same situation. The unlink loop only increments removed on success and has no branch for failure. RemoveFolder calls rmdir and discards the result. In all of these places the caller gets an ordinary return value and has no way to tell that something went wrong.

That matters because these calls take things out of public view. GroupPublisher passes RemoveOthers a set of feeds to keep, and it walks Subfolders to find folders to hand to RemoveFolder. If Subfolders answers with an empty list because of EACCES, there is nothing to hand over, and a departed member's calendar probably stays on the web server. A return of 0 from RemoveOthers reads as "nothing was stale", which is a different fact from "I could not look".

Take a root of out and a folder g that holds old.ics, where g is readable and searchable but not writable, and keep is empty. Today lstat succeeds, unlink fails with EACCES, and RemoveOthers("g", ".ics", {}) returns 0. With the change it throws PublishError with the text ファイルを削除できません「out/g/old.ics」: followed by the strerror text for EACCES. If g cannot be read at all, opendir fails and the same call returns 0 today. It will instead throw フォルダーを開けません「out/g」: with the same reason.

Not every errno is a failure, so I have to separate them. For opendir, ENOENT means that the folder is not there yet, and the existing comment already names that as a normal case. ENOTDIR means that the name is not a folder, so there is no listing to miss. Both keep returning 0 or the empty list. In the unlink loop, ENOENT from lstat or unlink means that somebody else removed the file first, which is the wanted outcome, so it is neither counted nor reported. Links and subfolders still have to be skipped, so the S_ISREG test comes before any look at errno. After a successful lstat, errno would say nothing about the entry.

Throwing at the first failed unlink would be shorter, but then one stuck file would keep the remaining stale files of that call published. I prefer to go through the whole gone set, remember the first failure, add removed to m_removed, and throw afterwards. The message has to be built by Cause at the moment of failure, because later lstat and unlink calls can overwrite errno. One limit remains in RemoveFolder: its .ics call and its .html call are operands of one sum, in no fixed order, so a failure in whichever runs first skips the other. Permission trouble normally affects both alike, so I accept that.

For rmdir, the comment about foreign content describes a folder that stays on purpose. POSIX allows either ENOTEMPTY or EEXIST for that, so both are accepted, and ENOENT is accepted because the folder is already gone. Anything else throws before the m_hidden, m_madeFolders and m_newFolders entries are erased. This way a folder that is still on disk under a hidden name is not forgotten, and Abandon, which main.cpp calls, can probably still clean it up.

The messages use Shown(folder) and not path, since path may contain a hidden name that means nothing to the reader. I considered returning an error flag or a negative count, but the int result is a number of removed files and callers would have to learn a new convention. PublishError already stands for a part of the tree that could not be written, and the publish code presumably handles it where it handles failed writes. That handling should be checked, because a publish that used to pass over such a failure will now stop.

Tests should pin down both sides. With a read-only folder, RemoveOthers should throw and the message should contain the file's path. A missing folder should still give 0 and an empty list, and RemoveFolder on a folder with a foreign file should return its count without throwing. The permission cases need a user other than root, since root is normally not stopped by mode bits.

@@ -337,9 +337,13 @@
 {
     const std::string path = PathOf(folder);
     DIR* dir = ::opendir(path.c_str());
-    // A folder that cannot be opened, such as one not there yet, means nothing to remove.
-    if (!dir)
-        return 0;
+    if (!dir) {
+        // A folder not there yet, or a name that is no folder, means nothing to remove. After any
+        // other error, files that should go may still be inside.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return 0;
+        throw PublishError(Cause("フォルダーを開けません", Shown(folder)));
+    }
     std::set<std::string> gone;
     // Names are collected first and removed after closedir, so unlinking does not disturb the
     // listing. Dot names are skipped, which keeps temporary and hidden names.
@@ -351,15 +355,25 @@
     }
     ::closedir(dir);
     int removed = 0;
+    // The first failure is thrown only after the loop, so one file that cannot be removed does not
+    // keep the others published.
+    std::string failure;
     for (const std::string& name : gone) {
         struct stat st {};
         const std::string file = path + "/" + name;
+        const bool found = ::lstat(file.c_str(), &st) == 0;
         // Only regular files are unlinked, so links and subfolders stay; only successful unlinks
         // are counted.
-        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(file.c_str()) == 0)
+        if (found && !S_ISREG(st.st_mode))
+            continue;
+        if (found && ::unlink(file.c_str()) == 0)
             ++removed;
+        else if (errno != ENOENT && failure.empty()) // ENOENT: someone else removed it meanwhile.
+            failure = Cause("ファイルを削除できません", Shown(folder) + "/" + name);
     }
     m_removed += removed;
+    if (!failure.empty())
+        throw PublishError(failure);
     return removed;
 }
 
@@ -368,8 +382,13 @@
     std::vector<std::string> names;
     const std::string path = PathOf(folder);
     DIR* dir = ::opendir(path.c_str());
-    if (!dir)
-        return names;
+    if (!dir) {
+        // As in RemoveOthers: no such folder has no subfolders, but one that cannot be opened may
+        // have some.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return names;
+        throw PublishError(Cause("フォルダーを開けません", Shown(folder)));
+    }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat st {};
@@ -393,7 +412,10 @@
     int removed = RemoveOthers(folder, ".ics", {}) + RemoveOthers(folder, ".html", {});
     if (m_fdFolder == folder)
         CloseFolderFd();
-    ::rmdir(path.c_str());
+    // ENOTEMPTY or EEXIST means something else remains, so the folder stays on purpose; ENOENT
+    // means it is gone already. Any other error is thrown before the sets forget the folder.
+    if (::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
+        throw PublishError(Cause("フォルダーを削除できません", Shown(folder)));
     // The folder is dropped from every set, so a later Write in this publish makes it again.
     m_hidden.erase(folder);
     m_madeFolders.erase(folder);
